A slanted line on a `Surface` costs as much as its full length, however little of it falls inside the drawing area. A line that starts a million pixels to the left is walked pixel by pixel before anything shows, and once it is long enough the walk's `int` arithmetic overflows. A box that lies wholly beside the drawing area still has its rows visited for nothing. Drawing work should follow what can be seen, for any slanted line whose horizontal and vertical distances fit in an `int`. Lines and boxes that draw correctly today must keep exactly the same pixels.

`SlantedLine` is a textbook Bresenham walk. It starts at the first point, calls `Point` for each position, and adjusts `error` until both coordinates reach the end point. Nothing in that loop knows about the size of the drawing area, so every position outside it costs a full round: a call to `Point`, a doubling and two comparisons. `Point` probably discards those positions itself, which makes the result right but does not save the work.

The other shapes behave better. `HorizontalRun` and `VerticalRun` both cut their range with `std::max` and `std::min` before they write a pixel, so a straight line from far outside costs no more than its visible part. The slanted case is therefore the odd one out. `Box` is in between: it cuts its rows but leaves the columns to `HorizontalRun`, so a box wholly to the right of the drawing area still makes one useless call for each row.

There is also a correctness limit in the walk. `error` starts at `dx + dy`, with `dy` negative, and each round computes `2 * error` in `int`. For a line from (-1500000000, 0) to (100, 5), `dx` is 1500000100 and `error` starts at 1500000095. Twice that is 3000000190, which does not fit in a 32-bit `int`. That is undefined behaviour in the very first round, even though both distances are valid `int` values.

The obvious shortcut is to clip the line geometrically, by computing where it crosses the edges and starting a new walk from the rounded crossing point. I reject that, because a walk restarted from a rounded point has a different slope and a different error term, so some pixels could shift by one. Visible pixels must not move, so I need the position of the unclipped walk at any given step.

The walk has such a closed form. The longer axis moves at every step, and the shorter axis moves as soon as the exact distance reaches the next half pixel. After `step` steps the shorter axis has therefore moved `(2 * step * shorter + longer) / (2 * longer)` pixels in integer division, which is the exact distance rounded to nearest with halves going up. The comparisons `twice >= dy` and `twice <= dx` both include equality, so the same tie rule holds whether x or y is the longer axis. When the two distances are equal, both axes move together and either choice gives the same points.

Because that distance never decreases as the step grows, the steps that land inside the drawing area form one unbroken range. On the longer axis, the range follows directly from the start, the direction and the limit. On the shorter axis I invert the formula to get the first step at which a given distance is reached. The later of the two beginnings and the earlier of the two ends give the steps to draw, and an empty range simply never enters the loop.

A small case checks the formula, on a surface whose outer size is 244 by 414, so its drawing area is 240 by 410. `Line(-2, 0, 4, 3)` has distances 6 and 3. The present walk visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2) and (3, 3), and the first two lie outside. The new code finds steps 2 up to but not including 6, and the formula gives shorter distances 1, 2, 2 and 3 for them. Those are the same four visible pixels, (0, 1), (1, 2), (2, 2) and (3, 3).

A long case shows the gain. On the same surface, `Line(-1000000, 0, 200, 100)` takes 1000200 rounds today, and only the last 200 have an x inside the drawing area. With the range worked out first, the loop runs from step 1000000 to just before step 1000200. The shorter distance is already 100 at step 1000000, so all 200 pixels lie on row 100, exactly where the full walk puts them.

I evaluate the formula for each drawn step instead of carrying an error term onwards from the first visible one. That costs one 64-bit division per pixel, but the number of steps is now bounded by the longer axis's visible extent, so the price is small. In return, the same formula decides both the range and the pixels, and the two cannot drift apart. I also keep `Point` as the writer, so how a pixel is stored stays in one place.

The arithmetic has to move to 64 bits, because a step multiplied by a distance easily exceeds 32 bits. If both distances are at most 2147483647, twice their product plus one more distance still fits in a signed 64-bit integer, and so does the numerator of the inverse. A line whose distance itself does not fit in an `int` already overflows in `x2 - x1` or `y2 - y1`, and that limit stays. The visible distances are also computed in 64 bits, since negating a start near the lowest `int` could otherwise overflow.

The end point needs care, because it must stay undrawn. The step of the end point equals the longer distance, and the inverse never returns more than that, so using it as an exclusive upper bound leaves the end point out. If the shorter axis never reaches the far edge, the inverse returns the longer distance and the line runs on to just before its end. If the line starts beyond an edge and moves away from it, the upper bound is zero or less and nothing is drawn.

Since the file now needs a half-open range type for the slanted line, I let the runs and `Box` use it too, so the rule for cutting a range to an axis is written once. For the runs this is the same maximum with zero and minimum with the limit as before. `Box` gains something real, because it now cuts its columns as well and returns at once when none are left. Its comment, which says that only the rows are clamped there, becomes false and has to change.

The remark in `Line` about y1 equalling y2 after clamping needs rewording too. It points to a loop below, but the loop is in `VerticalRun`, and the range is now cut without changing `y1` or `y2`. None of this touches the signatures, so callers are unaffected. The playfield's grid lines, which I know to be vertical calls such as `picture1.Line(x, 0, x, kCellSize, kGridLineColour)`, go through `VerticalRun` and fill the same rows.

Tests should compare slanted lines with a plain reference walk, pixel by pixel, in all eight octants and with both ends inside, one inside and none inside. They should include exact diagonals and lines with half-pixel ties, such as the 6 by 3 case, because rounding mistakes would show there first. A line with a distance above 1073741824 should check that the 64-bit arithmetic holds, and a surface with an empty drawing area should accept a slanted line and draw nothing. For boxes, one wholly to the left or right of the drawing area should leave the image unchanged.

@@ -3,6 +3,7 @@
 #include "draw/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,44 @@
     // 0xff000000 keeps every stored pixel opaque.
     return colour | 0xff000000u;
 }
+
+// Pixels or steps from first up to, but not including, last; empty unless first is below last.
+struct Span {
+    std::int64_t first, last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The part of a run that lies on an axis of limit pixels.
+Span Clip(Span run, int limit) {
+    return {std::max<std::int64_t>(run.first, 0), std::min<std::int64_t>(run.last, limit)};
+}
+
+// How far a walk from start by step (1 or -1) has gone while it is on an axis of limit pixels.
+Span DistancesInside(int start, int step, int limit) {
+    const std::int64_t from = start;
+    if (step > 0) return {-from, limit - from};
+    return {from - limit + 1, from + 1};
+}
+
+// A slanted line's distances along its longer and its shorter axis. Neither is zero, and 64 bits
+// hold the products below for any distance that fits in an int.
+struct Slope {
+    std::int64_t longer, shorter;
+
+    // The pixels moved along the shorter axis after step pixels along the longer one: the exact
+    // distance rounded to the nearest pixel, a half upwards.
+    std::int64_t Across(std::int64_t step) const {
+        return (2 * step * shorter + longer) / (2 * longer);
+    }
+    // The first step at which Across reaches distance, or the end point's step if none before it
+    // does.
+    std::int64_t FirstStepAt(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (distance > shorter) return longer;
+        return (longer * (2 * distance - 1) + 2 * shorter - 1) / (2 * shorter);
+    }
+};
 
 QImage BlankImage(int outerWidth, int outerHeight) {
     // The drawing area is the outer size less the border on both sides, clamped at zero: an outer
@@ -47,19 +86,19 @@
     // x2 is exclusive: a run of (-5, 3) fills pixels 0 to 2, and one starting at or past the width
     // draws nothing.
     if (y < 0 || y >= Height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, Width());
-    if (x1 >= x2) return;
+    const Span columns = Clip({x1, x2}, Width());
+    if (columns.Empty()) return;
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(row + x1, row + x2, Opaque(colour));
+    std::fill(row + columns.first, row + columns.last, Opaque(colour));
 }
 
 void Surface::VerticalRun(int x, int y1, int y2, QRgb colour) {
     if (x < 0 || x >= Width()) return;
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, Height());
+    const Span rows = Clip({y1, y2}, Height());
     const QRgb opaque = Opaque(colour);
-    for (int y = y1; y < y2; ++y) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = opaque;
+    for (int y = int(rows.first); y < rows.last; ++y) {
+        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = opaque;
+    }
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, QRgb colour) {
@@ -74,7 +113,7 @@
         }
     } else if (x1 == x2) {
         if (y1 <= y2) {
-            // When y1 equals y2 after clamping, the loop below draws nothing.
+            // When clipping leaves no rows, the run draws nothing.
             VerticalRun(x1, y1, y2, colour);
         } else {
             VerticalRun(x1, y2 + 1, y1 + 1, colour);
@@ -84,35 +123,39 @@
     }
 }
 
-// Bresenham's walk from the first point, stopping before the last.
+// Bresenham's line from the first point, stopping before the last. Only the steps that land in the
+// drawing area are walked, however far outside it the ends lie.
 void Surface::SlantedLine(int x1, int y1, int x2, int y2, QRgb colour) {
     const int dx = std::abs(x2 - x1);
-    // dy is kept negative, so error starts at dx + dy; each step moves x, y or both, and the loop
-    // ends on reaching (x2, y2) without plotting it.
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        Point(x1, y1, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    const bool wide = dx >= dy;
+    const Slope slope = wide ? Slope{dx, dy} : Slope{dy, dx};
+    const Span columns = DistancesInside(x1, stepX, Width());
+    const Span rows = DistancesInside(y1, stepY, Height());
+    const Span along = wide ? columns : rows;
+    const Span across = wide ? rows : columns;
+    // Across never falls, so the visible steps are one unbroken run. FirstStepAt stays between 0
+    // and the end point's step, which keeps the run on the line and the end point out of it.
+    const std::int64_t first = std::max(along.first, slope.FirstStepAt(across.first));
+    const std::int64_t last = std::min(along.last, slope.FirstStepAt(across.last));
+    for (std::int64_t step = first; step < last; ++step) {
+        const int longer = int(step);
+        const int shorter = int(slope.Across(step));
+        const int x = x1 + stepX * (wide ? longer : shorter);
+        const int y = y1 + stepY * (wide ? shorter : longer);
+        Point(x, y, colour);
     }
 }
 
 void Surface::Box(int x1, int y1, int x2, int y2, QRgb colour) {
-    // Only the rows are clamped here; HorizontalRun clamps the columns.
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), Height());
-    for (int y = top; y < bottom; ++y) {
-        HorizontalRun(std::min(x1, x2), std::max(x1, x2), y, colour);
+    // A box wholly beside the drawing area has no columns left, so its rows are not visited.
+    const Span columns = Clip({std::min(x1, x2), std::max(x1, x2)}, Width());
+    const Span rows = Clip({std::min(y1, y2), std::max(y1, y2)}, Height());
+    if (columns.Empty()) return;
+    for (int y = int(rows.first); y < rows.last; ++y) {
+        HorizontalRun(int(columns.first), int(columns.last), y, colour);
     }
 }
 
